The boat sounds wrong as soon as it leaves the water. Off a ramp it plays the motorcycle's wind-down and air sounds while its own driving sound runs on, and steering in mid-air still plays the boat's turn sound. Leaving the boat does not stop its engine, so the engine can be heard on a player who is on foot. A jump should use the boat's own engine sounds: wind down, idle until the landing, then follow the throttle again. Getting off should silence the boat. Motorcycle sounds, speeds, steering and random draws must stay as they are.

Player_VehicleFall handles the air for both vehicles, but the sound numbers in it are fixed. On a launch it stops 188 and starts 189, and later in the fall it starts 190 once neither 189 nor 190 is playing. The boat's own functions never use those numbers: boatSounds works with 87, 88, 89 and 90. So a boat that leaves a ramp gets another vehicle's engine, and the stop for 188 does not touch the 88 that is really running.

The boat's sound code has the opposite gap, because it does not know about jumps. boatSounds tests only throttle, boost, the speed and which sounds are playing, so a held throttle keeps asking for 88 in the air. The first step of rideBoat does the same whenever notOnWater is set and the speed is above 0, with or without throttle. The turn sound 91 needs a turn key, a speed above 30 and notOnWater clear, so it too can play while the hull touches nothing.

Player_ExitBoat is the third gap. It clears onBoat and changes the weapon without stopping any sound. All the boat's sounds play on the rider's sprite, and once onBoat is 0 the riding code for the boat no longer runs, so nothing there cuts 87 or 88 later. How long they go on depends on whether those sounds loop, which I still have to check in the sound data. Even without looping, the tail of an engine on a walking player is wrong.

I want one description of an engine that the shared air code can pick from. A small EngineSounds record with idle, pullAway, drive, windDown and air does that, with one constant per vehicle. The motorcycle's drive, windDown and air are 188, 189 and 190, exactly the numbers that Player_VehicleFall uses today, so its sounds in the air do not change. The boat's are 88, 90 and 87.

The boat has no air sound among the numbers its code uses, so I let air equal idle. That fits what boatSounds already does when the throttle is released: it cuts 89 and 88, asks for 90, and starts 87 once 90 has ended. A jump can therefore follow the same path as a released throttle. The alternative is to branch on onBoat at each sound call in Player_VehicleFall, but that would scatter the boat's numbers over one more function.

Changing Player_VehicleFall alone is not enough. It would cut 88 on the launch, and with the throttle held boatSounds would start 88 again on the next tic. So boatSounds has to treat a jump as if the throttle were off, and the notOnWater step in rideBoat must not ask for 88 either. I leave the throttle value in rideBoat alone and test for the jump only where sounds are chosen, so the speed rules receive the same input as before.

The test for a jump needs care. vehicleOnGround is cleared on the launch and set again by Player_VehicleLand, but I do not know its value for a player who has just boarded and has not landed yet. If it were 0 there, relying on it alone would mute the throttle sounds of a boat at rest on the water. onGround alone is too broad, since Player_VehicleFall deliberately does not treat a small gap above the floor as a launch. I therefore require both flags to be clear. A boat that touches the ground is never in a jump, and a small hop does not interrupt the engine.

Take a boat at speed 80 over water, with throttle held and 88 playing, that goes off a ramp. Today the launch finds no 188 to stop and starts 189, while 88 runs on. On the following tics boatSounds sees throttle and a non-zero speed and keeps 88 alive, and when 189 ends, 190 starts on top of it. Nothing in boatSounds ever stops 190. Holding left during the jump also starts 91, because 80 is above 30.

With the new rules the same launch stops 88 and starts 90. On the next tic both ground flags are 0, so boatSounds takes its throttle-off path: neither 89 nor 88 is playing, and 90 is left to run out. After that 87 starts and stays. The left key starts no 91. The lift is still (80 >> 4) * g_gravity, five times gravity, because only the sound calls around it differ.

The landing needs its own step. If 87 were still playing when the throttle path resumes, 88 would start over it, since that path stops 87 only at speed 0. Player_VehicleLand therefore stops the boat's air sound, and it does so before vehicleOnGround is set, so that only a landing that ends a launch counts. On the next ride tic boatSounds chooses again. A boat landing without throttle gets 87 restarted, or 90 first if 88 is started and cut again over land, and I accept that small restart. I do not cut 90 on landing: after a very short jump it may still overlap 88, just as it can today when the throttle is pressed again soon after release.

One detail of the launch is left to the next tic. If a slow boat leaves a ramp while 89 is still playing, Player_VehicleFall starts 90 and 89 lasts until boatSounds runs again and cuts it. Stopping 89 in Player_VehicleFall as well would need either a branch for the boat or a change to the motorcycle's sequence, and one tic does not justify that.

For leaving the boat, one helper stops the four engine sounds plus 91 and 182, the turn sound and the boost sound, since rideBoat starts both on the same sprite. Each goes through stopWherePlaying, so a sound that is not playing is left alone. The player's sprite index is checked with validSprite first. The call comes before onBoat is cleared and touches neither the weapon nor the fuel, so the value that Player_ExitBoat returns is unchanged. The use key calls this function, so that way of getting off is covered.

No record grows, which matters because PlayerState is carried byte for byte in savegames and network snapshots. I also add no random draw, so the shared seed advances exactly as before.

Tests should pin the boat's sequence. After a launch 88 is stopped and 90 is requested, and 189 and 190 are not. A held throttle in the air does not bring back 88, either over water or with notOnWater set. A turn key in the air starts no 91. A landing stops 87, and the next tic with throttle starts 88. With onGround at 1 and vehicleOnGround at 0 the throttle sounds must still play. Leaving the boat must stop its sounds and still return the fuel, and a motorcycle launch must still stop 188 and request 189, then 190.

@@ -115,6 +115,44 @@
 {
     bool left = false, right = false;
 };
+
+// The engine sounds of one vehicle; they all play on the rider's sprite.
+struct EngineSounds
+{
+    int32_t idle;     // standing, or coasting once windDown has ended
+    int32_t pullAway; // throttle from a standstill
+    int32_t drive;    // throttle on the move
+    int32_t windDown; // the throttle is let go, or the vehicle leaves a ramp
+    int32_t air;      // in a jump once windDown has ended
+};
+
+constexpr EngineSounds BIKE_ENGINE = {187, 214, 188, 189, 190};
+// The boat has no separate sound for the air, so its engine idles there.
+constexpr EngineSounds BOAT_ENGINE = {87, 89, 88, 90, 87};
+// What the boat plays besides its engine: turning on water, and throttle with brake.
+constexpr int32_t BOAT_TURN_SOUND = 91;
+constexpr int32_t BOAT_BOOST_SOUND = 182;
+
+const EngineSounds &engineOf(const PlayerState *ps)
+{
+    return ps->onBoat ? BOAT_ENGINE : BIKE_ENGINE;
+}
+
+// True from the launch off a ramp until the vehicle is down again.
+bool inJump(const PlayerState *ps)
+{
+    // Both flags are needed. vehicleOnGround may still be clear on a vehicle that stands on the
+    // floor, and onGround alone would also count the small hops that are no launch.
+    return !ps->onGround && !ps->vehicleOnGround;
+}
+
+// Ends whatever the riding code has started for the boat.
+void silenceBoat(int32_t sprite)
+{
+    for (int32_t sound : {BOAT_ENGINE.idle, BOAT_ENGINE.pullAway, BOAT_ENGINE.drive, BOAT_ENGINE.windDown,
+                          BOAT_TURN_SOUND, BOAT_BOOST_SOUND})
+        stopWherePlaying(sound, sprite);
+}
 
 // Drunk veer: a player full of drink swerves now and then.
 void veer(PlayerState *ps)
@@ -371,34 +409,37 @@
 {
     PlayerState *ps = t.ps;
     const int32_t me = t.sprite;
-    if (throttle && !boost)
+    const EngineSounds &engine = BOAT_ENGINE;
+    // In a jump the throttle drives nothing, so the engine sounds as if it were let go: it winds
+    // down and then idles until the landing.
+    if (throttle && !boost && !inJump(ps))
     {
         if (ps->vehicleSpeed != 0)
         {
-            // Below speed 50, sound 88 holds back until 89 has ended; above that it starts even
-            // over 89.
-            if (!playing(me, 88) && !(ps->vehicleSpeed < 50 && playing(me, 89)))
-                S_PlaySpriteSound(88, me);
-        }
-        else if (!playing(me, 89))
-        {
-            stopWherePlaying(87, me);
-            S_PlaySpriteSound(89, me);
-        }
-        return;
-    }
-    // One flag for both sounds, so 90 is asked for once however many were stopped.
+            // Below speed 50, the drive sound holds back until pullAway has ended; above that it
+            // starts even over pullAway.
+            if (!playing(me, engine.drive) && !(ps->vehicleSpeed < 50 && playing(me, engine.pullAway)))
+                S_PlaySpriteSound(engine.drive, me);
+        }
+        else if (!playing(me, engine.pullAway))
+        {
+            stopWherePlaying(engine.idle, me);
+            S_PlaySpriteSound(engine.pullAway, me);
+        }
+        return;
+    }
+    // One flag for both sounds, so windDown is asked for once however many were stopped.
     bool stopped = false;
-    for (int32_t sound : {89, 88})
+    for (int32_t sound : {engine.pullAway, engine.drive})
         if (playing(me, sound))
         {
             S_StopSpriteSound(sound, me);
             stopped = true;
         }
     if (stopped)
-        playUnlessPlaying(90, me);
-    if (!playing(me, 90) && !playing(me, 87))
-        S_PlaySpriteSound(87, me);
+        playUnlessPlaying(engine.windDown, me);
+    if (!playing(me, engine.windDown) && !playing(me, engine.idle))
+        S_PlaySpriteSound(engine.idle, me);
 }
 
 void rideBoat(PlayerTic &t)
@@ -406,8 +447,9 @@
     PlayerState *ps = t.ps;
     const int32_t me = t.sprite;
     // 1
-    if (ps->notOnWater)
-        playUnlessPlaying(ps->vehicleSpeed <= 0 ? 87 : 88, me);
+    // Not in a jump: the drive sound was cut at the launch and must not come back in the air.
+    if (ps->notOnWater && !inJump(ps))
+        playUnlessPlaying(ps->vehicleSpeed <= 0 ? BOAT_ENGINE.idle : BOAT_ENGINE.drive, me);
     // Last tic's reverse speed is cleared here, so reversing stops as soon as the key is let go.
     if (ps->vehicleSpeed < 0)
         ps->vehicleSpeed = 0;
@@ -423,8 +465,9 @@
     st.left = (t.bits & 0x10) != 0;
     st.right = (t.bits & 0x40) != 0;
     t.bits &= ~0x58u;
-    if ((st.left || st.right) && ps->vehicleSpeed > 30 && !ps->notOnWater)
-        playUnlessPlaying(91, me);
+    // The turn sound needs the hull in the water, so it is left out in a jump as well.
+    if ((st.left || st.right) && ps->vehicleSpeed > 30 && !ps->notOnWater && !inJump(ps))
+        playUnlessPlaying(BOAT_TURN_SOUND, me);
     // 3
     if (!ps->notOnWater)
         veer(ps);
@@ -443,7 +486,7 @@
             else
             {
                 speed++;
-                playUnlessPlaying(182, me);
+                playUnlessPlaying(BOAT_BOOST_SOUND, me);
             }
         }
         else if (brake)
@@ -651,6 +694,10 @@
 {
     if (!ps || !ps->onBoat)
         return 0;
+    // The boat's sounds play on the player's sprite, and once he is on foot no riding code is left
+    // to stop them.
+    if (validSprite(ps->spriteIndex))
+        silenceBoat(ps->spriteIndex);
     ps->onBoat = 0;
     ps->ownedWeapons &= ~(1u << BOAT_WEAPON);
     ps->currentWeapon = (int8_t)ps->lastFullWeapon;
@@ -702,20 +749,29 @@
         // is none. Clearing the ground flag next makes this happen once per jump.
         zv -= (ps->vehicleSpeed >> 4) * g_gravity;
         ps->vehicleOnGround = 0;
-        stopWherePlaying(188, t.sprite);
-        playUnlessPlaying(189, t.sprite);
+        // Each vehicle winds down its own engine.
+        const EngineSounds &launched = engineOf(ps);
+        stopWherePlaying(launched.drive, t.sprite);
+        playUnlessPlaying(launched.windDown, t.sprite);
         return;
     }
     // Speed is taken off the pull, so a fast vehicle comes down more slowly than a slow one.
     zv += g_gravity - ps->vehicleSpeed + 40;
-    if (!playing(t.sprite, 189) && !playing(t.sprite, 190))
-        S_PlaySpriteSound(190, t.sprite);
+    // The air sound waits for windDown to run out.
+    const EngineSounds &engine = engineOf(ps);
+    if (!playing(t.sprite, engine.windDown) && !playing(t.sprite, engine.air))
+        S_PlaySpriteSound(engine.air, t.sprite);
 }
 
 bool Player_VehicleLand(PlayerTic &t)
 {
     PlayerState *ps = t.ps;
     const int32_t zv = ps->velocity[2];
+    // The boat's idling in the air ends with the jump; boatSounds picks the sound that fits the
+    // throttle on the next tic. The flag is read before it is set below, so only a landing after a
+    // launch counts.
+    if (ps->onBoat && !ps->vehicleOnGround)
+        stopWherePlaying(BOAT_ENGINE.air, t.sprite);
     // Makes the next ramp launch possible again, since Player_VehicleFall throws the vehicle up
     // only while this is set.
     ps->vehicleOnGround = 1;
